At the end of a run, tweyn-compare says how many frames are beyond tolerance, but not which ones. After a long sequence, a user who reads only standard error has to search the rows to learn where the trouble lies. Please have the run also name the frame numbers beyond tolerance on standard error, just before the summary. Consecutive numbers should be joined into ranges, and a long scattered list should be cut short with a count of the remaining frames. Quiet runs and runs with no such frame should print nothing extra, and the summary line should keep its wording.

At the end of run() the summary is built from the totals in counts and from summary_figures.beyond(). The user therefore reads something like "6 beyond" and nothing about which six frames are meant. The loop that hands each row to the writers has the frame number at hand, but it only increments counts[(int)row.status]. The number goes out with the row and is then forgotten, as far as the summary is concerned.

This matters most for exactly the frames that beyond() counts, which are those with status Differs or SizeDiffers. A missing or failed frame probably already brings a message of its own that names the file, because messages are how the row explains such a case. A plain Differs frame probably has no message, so its number can only be found in the rows. I therefore list the frames beyond tolerance and leave the other two groups alone.

The printing loop is the right place to collect the numbers. It runs on the calling thread and goes through the rows in frame order, so a plain std::vector<int> needs no lock and is already sorted. I test the two status values directly instead of calling compareRowFails(), because beyond() is defined as the sum of those two counts. The list and the count in the summary then agree by construction. I could also walk over frames again after the loop, but the row is already in hand where the status is counted.

A bare list of numbers would be unreadable for a sequence in which a whole shot changed. A small helper, frameRangesText(), joins neighbours, so 3, 4, 5, 6, 7 and 12 become "3-7, 12". It writes at most ten ranges and then gives the number of frames that remain. The limit applies to ranges and not to frames, because a thousand consecutive frames still take only one short entry, while scattered frames are what makes the line long.

Take a run of 20 frames in which frames 3 to 7 and frame 12 are beyond tolerance and the rest are identical. Today the summary starts with "20 frames: 14 identical, 0 within tolerance, 6 beyond, 0 missing, 0 errors" and no line gives the numbers together. With the change, a line reading "beyond tolerance: frames 3-7, 12" comes directly before it, after the prefix that message() adds. The summary itself reads as before. With frame 12 alone beyond tolerance, the new line says "frame 12" in the singular.

Sharding deserves a thought, since a shard keeps the frames whose number leaves a given remainder. With two shards, the numbers within one shard are never consecutive, so no ranges form. If frames 1, 3, 5 and so on up to 25 are all beyond tolerance, the line lists 1 to 19 in steps of two and ends with "and 3 more". Joining frames that are merely adjacent in the shard's list would shorten this, but "1-25" would then claim even frames that this shard did not compare. I prefer the honest list with its limit.

I put the list on a line of its own instead of inserting it into the summary. A script that searches for the summary text, or takes the last line of standard error, then still gets what it gets today. The new line sits inside the existing test for options.quiet, so a quiet run stays silent. It also comes after the progress bar has been cleared and therefore starts on a clean line. If the vector is empty, nothing is written. The rows and the counts are not touched, and the exit status does not depend on the new vector.

A test should pin down a mixed run with one range and one single frame, the singular form, and the absence of the line both with quiet set and when every frame passes. It should also cover the limit: ten separate ranges appear in full, and an eleventh is replaced by the count of the remaining frames. A frame with status SizeDiffers belongs in the list too, so one case should use a pair of different sizes with the size change allowed.

@@ -417,6 +417,30 @@
     // printed as it is.
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, (size_t)bytes.size(), stream);
+}
+
+// Ranges that frameRangesText() writes out before it only counts the rest.
+const int kMaxFrameRanges = 10;
+
+// Rising frame numbers as text for the end of a run, with consecutive ones
+// joined: 3-7, 12.
+QString frameRangesText(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    size_t next = 0;
+    while (next < numbers.size() && parts.size() < kMaxFrameRanges) {
+        size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == next ? QString::number(numbers[next])
+                               : QStringLiteral("%1-%2").arg(numbers[next]).arg(numbers[last]));
+        next = last + 1;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // Counts frames and not ranges, so that the reader can tell how much of the run is left out.
+    if (next < numbers.size())
+        text += QStringLiteral(" and %1 more").arg((int)(numbers.size() - next));
+    return text;
 }
 
 // A one-line bar redrawn in place: frames done, their rate and the time
@@ -894,6 +918,8 @@
     compare_summary summary_figures;
     summary_figures.frames = total;
     int* counts = summary_figures.counts;
+    // Numbers of the frames that beyond() counts, in frame order. Only this thread uses it.
+    std::vector<int> beyond_frames;
     for (int i = 0; i < total; ++i) {
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -914,6 +940,8 @@
         // The status is used as an index, so counts needs a place for each enumerator and the
         // enumerators must run on from zero.
         ++counts[(int)row.status];
+        if (row.status == Status::Differs || row.status == Status::SizeDiffers)
+            beyond_frames.push_back(row.frame);
         if (progress)
             drawProgress(err, i + 1, total, (double)started.nsecsElapsed() / 1e9);
     }
@@ -935,6 +963,13 @@
         clearProgress(err);
 
     if (!options.quiet) {
+        // On a line of its own before the summary, which stays the last line and keeps its form.
+        if (!beyond_frames.empty()) {
+            const QString text = QStringLiteral("beyond tolerance: frame%1 %2")
+                                     .arg(beyond_frames.size() == 1 ? "" : "s")
+                                     .arg(frameRangesText(beyond_frames));
+            writeText(err, message(text) + QLatin1Char('\n'));
+        }
         QString summary = QStringLiteral("%1 frame%2: %3 identical, %4 within tolerance, %5 beyond, %6 missing, %7 error%8")
                               .arg(total).arg(total == 1 ? "" : "s")
                               .arg(counts[(int)Status::Identical]).arg(counts[(int)Status::Within])
